RequestUploads does far more under its mutex than touching the waiting calls. A declaration is parsed as JSON with the mutex held, the bytes of dropped calls are freed under it, and each accepted slice copies every text's place twice to repeat a limit check whose sizes often have not changed. Another thread that wants to claim or post must wait for all of this. Please hold the lock only for work on the shared calls, and do not repeat checks whose answer is already known. Results, refusal messages and the room accounting must stay as they are.

The mutex in RequestUploads protects two things: the map calls_ and the counter waiting_bytes_. The present code holds it for much more. receive takes the lock before it branches on whether the URL is a call's address or a slice, so declare runs completely under it. claim and clear also keep it until they return. The locking is correct today, but the critical sections are wider than the shared data needs.

The declaration is the clearest case. declare calls json::parse_strict on whatever the page posted, builds a JSON tree, copies each place into a Call and asks certain_refusal about the sizes. None of these steps reads calls_ or waiting_bytes_. Only the final emplace does. The declaration's list of texts has no upper count in this function, so the time under the lock grows with the page's input, while a claim on another thread waits.

Freeing memory is the second case. When append refuses a slice, receive calls take and discards the returned Call, so the temporary is destroyed while the lock_guard is still alive. clear destroys every waiting text in calls_.clear() under the lock. The texts here are the large ones, since the default room is twice 134,217,728 bytes, and returning such buffers to the allocator does not need the mutex.

The third case is certain_refusal. It builds two vectors of TextSize, each with a copy of every place string, and calls oversized_texts on both. append does this after every accepted slice. For a call with many texts, the cost of each slice therefore depends on all of the call's texts and not only on the one being extended.

I start with the order in receive. The address checks use only the URL and origin_, so the declaration branch can return before any lock is taken, and declare then takes the lock itself. Both changes have to come together: mutex_ is a plain std::mutex, so locking it in declare while receive already holds it would be undefined behaviour, in practice probably a deadlock.

Within declare, I separate reading the JSON from admitting the call. A free function in the anonymous namespace turns the posted text into a small Declaration, or into nothing when the shape is wrong. It has no access to the members, so it clearly cannot depend on the lock, and its JSON tree is gone before the lock is taken. It cannot return a Call directly, because Call and Text are private nested types. For that reason the Declaration has its own entry type, and declare moves the strings over. The tests on the shape are the same ones, in the same order.

The order of the refusals also has to survive. Today an oversized declaration gets its command's message even if the address is already declared, because certain_refusal runs before the emplace. I keep that order. For the insertion I use try_emplace, which leaves its arguments untouched when the key exists. The key and the call are both local variables constructed before the lock_guard, so a refused duplicate is also freed after the lock is released.

There is one interleaving to consider. A clear can now run while another thread is still parsing a declaration, and the declaration is then inserted afterwards. That outcome is already possible today whenever clear wins the mutex first, so no new final state appears. The declared call holds no bytes at that moment, so it takes none of the room either.

For the dropped calls I rely on destruction order. In receive, a local Call is constructed before the lock_guard and receives the result of take. Since locals are destroyed in reverse order, the mutex is unlocked first and the bytes are freed second. clear does the same with a local map that is swapped with calls_. In claim, a short block finds and takes the call, and the comparison of command, slice counts and sizes then works on a Call that only this thread owns. A claim that does not match still consumes the call, because take comes before the comparison.

The cost is a short overlap in memory. waiting_bytes_ drops while the lock is held, but the buffers are released just after it, so another thread may fill the freed room slightly before the old bytes are returned. claim already behaves in this way for the texts it hands to its caller, so I accept it. The counter itself changes at the same points as before, and the check against room_ gives the same answers.

In certain_refusal, a refusal is returned only when the least and the most sizes give the same one. If the least sizes give no refusal, the result is nothing, whatever the most sizes would say. I can therefore ask about the least sizes first and return at once in the common case. When there is a refusal, I overwrite the sizes in the same vector with the upper ends and ask again, so the places are copied once instead of twice. This relies on oversized_texts depending only on its arguments, which is what its header promises.

append can avoid the question in many cases. The least size of a text is the larger of its length and its received bytes, and the most size depends on the length alone. As long as the bytes do not exceed the length, both ends are what they were before the slice, and those sizes have already passed, or the call would not be waiting. Only a text that has grown beyond one byte per code unit can change the answer. Caching the answer in Call would need a new member in the header, whereas this comparison needs no extra state.

Take a save_document call with one text of length 60. At present the declaration compares the ends 60 and 180, and a slice of 60 ASCII bytes builds the same two vectors again, which makes four calls to oversized_texts. With the new code the declaration asks once, if 60 is not refused, and the slice returns without asking because 60 is not greater than 60. A slice of 90 bytes does ask, with 90 as the least size. A declared length of 33,554,433 for save_document still yields the 32 MB message, because both ends, 33,554,433 and 100,663,299, are refused with it.

append and take expect the caller to hold the lock, while declare now takes it itself. That difference is easy to miss, so I state the requirement in a comment at both functions. The existing tests and the fuzzer compare results and should keep passing unchanged. A useful addition would be a text whose bytes pass its length and then its command's limit in a later slice, to pin that the message comes at that slice, and a threaded test that declares, posts, claims and clears under a race detector.

@@ -22,6 +22,35 @@
   return error == std::errc() && stop == end;
 }
 
+// A declaration as the page wrote it: its command, and each text's place and length.
+struct Declaration {
+  struct Entry {
+    std::string place;
+    std::size_t length = 0;  // UTF-16 code units
+  };
+  std::string command;
+  std::vector<Entry> texts;
+};
+
+// The declaration `written` holds; nothing when it is of another shape.
+std::optional<Declaration> declaration_in(std::string_view written) {
+  const auto value = json::parse_strict(written);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto command = value->find("command");
+  const auto texts = value->find("texts");
+  if (command == value->end() || !command->is_string() || texts == value->end() ||
+      !texts->is_array() || texts->empty())
+    return std::nullopt;
+  Declaration declaration{command->get<std::string>(), {}};
+  for (const json::Value& text : *texts) {
+    if (!text.is_array() || text.size() != 2 || !text[0].is_string() ||
+        !text[1].is_number_unsigned())
+      return std::nullopt;
+    declaration.texts.push_back({text[0].get<std::string>(), text[1].get<std::size_t>()});
+  }
+  return declaration;
+}
+
 // A UTF-16 code unit takes at least 1 and at most 3 bytes of UTF-8.
 std::size_t most_bytes(std::size_t length) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -40,36 +69,31 @@
   const std::size_t slash = url.find('/', prefix().size());
   const std::string_view address = url.substr(0, slash);
   if (address.size() < prefix().size() + 32) return refused();
+  if (slash == std::string_view::npos) return declare(address, bytes);
+  Call dropped;  // outlives the lock: its bytes are freed after the release
   std::lock_guard lock(mutex_);
-  if (slash == std::string_view::npos) return declare(address, bytes);
   const auto call = calls_.find(address);
   if (call == calls_.end()) return refused();
   Status appended = append(*call, url.substr(slash + 1), bytes);
   // The call cannot come whole now: what came of it would only hold the room.
-  if (!appended) take(call);
+  if (!appended) dropped = take(call);
   return appended;
 }
 
 Status RequestUploads::declare(std::string_view address, std::string_view declaration) {
-  const auto value = json::parse_strict(declaration);
-  if (!value || !value->is_object()) return refused();
-  const auto command = value->find("command");
-  const auto texts = value->find("texts");
-  if (command == value->end() || !command->is_string() || texts == value->end() ||
-      !texts->is_array() || texts->empty())
-    return refused();
-  Call call{command->get<std::string>(), {}};
-  for (const json::Value& text : *texts) {
-    if (!text.is_array() || text.size() != 2 || !text[0].is_string() ||
-        !text[1].is_number_unsigned())
-      return refused();
-    call.texts.push_back({text[0].get<std::string>(), text[1].get<std::size_t>()});
-  }
+  auto declared = declaration_in(declaration);
+  if (!declared) return refused();
+  Call call{std::move(declared->command), {}};
+  for (auto& text : declared->texts) call.texts.push_back({std::move(text.place), text.length});
   if (auto refusal = certain_refusal(call)) return fail(std::move(*refusal));
-  if (!calls_.emplace(std::string(address), std::move(call)).second) return refused();
+  std::string key(address);
+  // Nothing before this touches the other calls, so only the insertion needs the lock.
+  std::lock_guard lock(mutex_);
+  if (!calls_.try_emplace(std::move(key), std::move(call)).second) return refused();
   return {};
 }
 
+// The caller holds the lock.
 Status RequestUploads::append(Calls::value_type& call, std::string_view slice,
                               std::string_view bytes) {
   const std::size_t slash = slice.find('/');
@@ -88,6 +112,8 @@
   text.bytes += bytes;
   text.slices += 1;
   waiting_bytes_ += bytes.size();
+  // Up to one byte per code unit, both ends are still those that passed before this slice.
+  if (text.bytes.size() <= text.length) return {};
   if (auto refusal = certain_refusal(call.second)) return fail(std::move(*refusal));
   return {};
 }
@@ -95,23 +121,29 @@
 std::optional<std::string> RequestUploads::certain_refusal(const Call& call) {
   // Each text's bytes lie between what came of it, or one per code unit, and three per code
   // unit: the command refuses whatever comes when it refuses both ends with one message.
-  std::vector<TextSize> least;
-  std::vector<TextSize> most;
-  for (const Text& text : call.texts) {
-    least.push_back({text.place, std::max(text.length, text.bytes.size())});
-    most.push_back({text.place, most_bytes(text.length)});
-  }
-  auto refusal = oversized_texts(call.command, least);
-  if (refusal != oversized_texts(call.command, most)) return std::nullopt;
+  std::vector<TextSize> sizes;
+  sizes.reserve(call.texts.size());
+  for (const Text& text : call.texts)
+    sizes.push_back({text.place, std::max(text.length, text.bytes.size())});
+  auto refusal = oversized_texts(call.command, sizes);
+  // The least may go on: whatever the most would meet is not certain.
+  if (!refusal) return std::nullopt;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i].bytes = most_bytes(call.texts[i].length);
+  if (refusal != oversized_texts(call.command, sizes)) return std::nullopt;
   return refusal;
 }
 
 std::optional<std::vector<DetachedText>> RequestUploads::claim(
     std::string_view address, std::string_view command, const std::vector<std::size_t>& slices) {
-  std::lock_guard lock(mutex_);
-  const auto found = calls_.find(address);
-  if (found == calls_.end()) return std::nullopt;
-  Call call = take(found);
+  Call call;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = calls_.find(address);
+    if (found == calls_.end()) return std::nullopt;
+    call = take(found);
+  }
+  // The call is this thread's own now: it is checked, and freed if refused, without the lock.
   if (call.command != command || slices.size() != call.texts.size()) return std::nullopt;
   std::vector<DetachedText> texts;
   for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -123,6 +155,7 @@
   return texts;
 }
 
+// The caller holds the lock.
 RequestUploads::Call RequestUploads::take(Calls::iterator call) {
   for (const Text& text : call->second.texts) waiting_bytes_ -= text.bytes.size();
   Call taken = std::move(call->second);
@@ -131,8 +164,9 @@
 }
 
 void RequestUploads::clear() {
+  Calls dropped;  // outlives the lock: the texts are freed after the release
   std::lock_guard lock(mutex_);
-  calls_.clear();
+  calls_.swap(dropped);
   waiting_bytes_ = 0;
 }
 
